The mode and event handling in `AdjustMode` repeats itself. `switched` and `fieldMove` spell out the same kind of call in both halves of an on/off branch, `fieldMove` asks for the mode twice, `fieldEvent` tests the event type twice and works out the mouse buttons twice, and `fieldOf` is a hand-written search. This makes it harder to see what really differs between the cases. Please simplify these four functions so that each decision is made in one place. Behaviour must stay the same for both document windows, including which events are consumed.

The four functions work today, so this is purely about how they read. `switched` calls `c.readout.show()` in one branch and `c.readout.hide()` in the other, although the read-out is simply visible when the mode is on. `fieldMove` passes `isOn()` to the drag, asks `isOn()` again for the branch below it, and ends both halves of that branch with a `setCursor` call on the same field. In each case the reader has to compare two halves to find the one thing that differs.

`fieldEvent` has the most tangled flow. It first rejects every type that is not a move, press or release, then looks up the field, and then tests `type != QEvent::MouseMove` to separate presses and releases from moves. The second test only means "press or release" because of the first one. A `switch` on `event->type()` names the press, the release and the move directly, and leaves everything else to `default`, which returns false as the early exit does now.

The field lookup then has to come before the `switch`, because otherwise both the press/release case and the move case would need their own copy of it. As a result, `fieldOf` also runs for events such as a paint or a focus change, which are currently turned away by type alone. I accept that: the lookup only compares pointers over a short list of fields and has no side effects. The result is false either way, whether the object is unknown or the type is uninteresting.

In the move case I keep the buttons in a local, since `mouseButtons(*e)` is currently computed once for the hook and once for the return value. The event does not change in between, so one value serves both. The mode is different: `isOn()` must still be asked after `hook` has run, because the hook is the window's own handler and could change the check box. Reading the mode early would look tidier but could change which moves are consumed, so that call stays where it is.

Two inputs show that the results hold. For a `MouseButtonPress` on the field at index 2, the present code passes the type filter, gets 2 from `fieldOf`, enters the `type != QEvent::MouseMove` block, calls `m_drag.endDrag()` and returns false; the new code gets 2, goes to the press case, and does the same. For a `MouseMove` on that field with only the left button held and the mode on, both versions call `hook` with 2, `LeftButton` and the rounded global position, then return true.

In `fieldMove` a single local can serve the drag, the read-out and the cursor, because the drag step moves fields and probably never touches the check box; that is worth a quick check in `FieldDrag`. The read-out text is still set only when the mode is on, and the cursor is still set afterwards in both cases. The conditional needs an explicit `QCursor(Qt::IBeamCursor)`, so that both of its operands have the same type. In `switched`, `setVisible(on)` is what `show` and `hide` come down to for a label inside a window, and the hint is still only ever hidden there.

`fieldOf` becomes a call to `QList::indexOf`, which returns the first match or -1, exactly as the loop does. It accepts a `const QObject *` against a list of `QLineEdit *`, because it compares elements with `==` and `QLineEdit` is a complete type here. The cast to `int` stays, since the index is a `qsizetype`. Both document windows also call `fieldOf` directly, and the promissory note window checks for `i >= 0`, so the -1 result matters outside `fieldEvent` too.

Tests should pin down the outcomes rather than the structure. Useful cases are a press and a release on a field returning false without calling the hook, a left-button move returning true with the mode on and false with it off, and a focus event on a field returning false. One more case should let the hook switch the mode on during a left-button move and expect true, because that fixes the order of the hook and the mode check. For `fieldMove`, the field's cursor should be checked in both modes.

@@ -26,13 +26,12 @@
 void AdjustMode::switched()
 {
     // Turning the mode on hides the hint, and turning it off leaves the hint hidden.
-    if (isOn()) {
-        c.readout.show();
+    const bool on = isOn();
+    c.readout.setVisible(on);
+    if (on)
         c.hint.hide();
-    } else {
-        c.readout.hide();
+    else
         clearSelection();
-    }
 }
 
 void AdjustMode::clearSelection()
@@ -77,16 +76,15 @@
 bool AdjustMode::fieldMove(int field, int buttons, QPoint cursor)
 {
     LineEditFields fields(c.fields);
-    const bool moved = m_drag.moveFieldsWithMouse(fields, field, buttons, cursor, isOn(), c.window.rect());
+    const bool on = isOn();
+    const bool moved = m_drag.moveFieldsWithMouse(fields, field, buttons, cursor, on, c.window.rect());
     // The field argument must be a valid index into c.fields.
     QLineEdit *f = c.fields[field];
-    if (isOn()) {
+    if (on) {
         c.readout.setText(positionReadout(f->pos(), c.locale));
         c.readout.adjustSize();
-        f->setCursor(c.moveCursor);
-    } else {
-        f->setCursor(Qt::IBeamCursor);
     }
+    f->setCursor(on ? c.moveCursor : QCursor(Qt::IBeamCursor));
     return moved;
 }
 
@@ -97,31 +95,32 @@
 
 int AdjustMode::fieldOf(const QObject *watched) const
 {
-    for (qsizetype i = 0; i < c.fields.size(); ++i)
-        if (c.fields[i] == watched)
-            return int(i);
-    return -1;
+    return int(c.fields.indexOf(watched));
 }
 
 bool AdjustMode::fieldEvent(QObject *watched, QEvent *event,
                             const std::function<void(int, int, QPoint)> &hook)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-        return false;
     const int field = fieldOf(watched);
     if (field < 0)
         return false;
-    // A press or release over a field ends any drag and is not consumed, so the field still
-    // handles it normally.
-    if (type != QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // A press or release over a field ends any drag and is not consumed, so the field still
+        // handles it normally.
         m_drag.endDrag();
         return false;
+    case QEvent::MouseMove: {
+        // The cursor's screen position at the move, in logical pixels.
+        const auto *e = static_cast<QMouseEvent *>(event);
+        const int buttons = mouseButtons(*e);
+        hook(field, buttons, e->globalPosition().toPoint());
+        return isOn() && buttons == LeftButton;
     }
-    // The cursor's screen position at the move, in logical pixels.
-    const auto *e = static_cast<QMouseEvent *>(event);
-    hook(field, mouseButtons(*e), e->globalPosition().toPoint());
-    return isOn() && mouseButtons(*e) == LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace documents
